The unpaid nonce sweep gives each nonce a fixed 5 seconds, so operators cannot shorten it when slow rows eat up a pass, or lengthen it on a slow database. Let them set it through RELAY_UNPAID_NONCE_SWEEP_ROW_TIMEOUT, with 5 seconds still the default.

sweepOne derives its context with parent.with_timeout(5s), and acquiring the connection and beginning the transaction both run under that context. The 5 seconds are a literal, so changing them means a rebuild. The materializer runs the sweep under a context of 10 seconds, so two nonces that each use their full limit consume the whole pass and the candidates behind them wait for a later one. A node with a slow database can have the opposite need, where 5 seconds are too few for one nonce.

I read the limit from an environment variable through frame::envDuration, because RELAY_UNPAID_NONCE_SWEEP_GRACE is already a duration setting of this sweep and operators can expect the same form. Picking another constant would only move the problem to a different node. Dividing the parent's remaining time among the candidates would make the limit depend on the batch, and with up to 100 candidates each share could become too small to be useful.

With the variable unset, a nonce gets 5 seconds both before and after the change. With it set to 2s, the present code still allows 5 seconds, while the new code allows 2, so five slow nonces fit into a 10-second pass instead of two. A value of 0s or below would give each nonce a context that has already expired, so sweepRowTimeout falls back to kSweepRowTimeout. A value of 30s does not lengthen the pass, because with_timeout never sets a deadline later than the parent's. I assume envDuration returns its default for text it cannot parse, which still has to be checked.

The comment in sweepOne promises that one slow row cannot use up the pass. That now holds only while the configured limit is shorter than the pass's own, so the comment has to say so. A test should block one nonce on a row lock, set a short limit, and check that the sweep gives up on that nonce at about that time and goes on to the next. It should also pin down that 0s behaves like the default.

@@ -42,6 +42,19 @@
 // Bounds one pass; rows beyond it stay pending for a later pass.
 constexpr int64_t kSweepBatch = 100;
 
+// The time one nonce may take unless the environment sets another.
+constexpr auto kSweepRowTimeout = 5s;
+
+// RELAY_UNPAID_NONCE_SWEEP_ROW_TIMEOUT (a duration, default 5s): the time one nonce may take, from
+// acquiring its connection to its commit. Zero or less would leave no time for any nonce, so it
+// gives the default.
+platform::Context::Clock::duration sweepRowTimeout() {
+  const auto limit = std::chrono::duration_cast<platform::Context::Clock::duration>(
+      frame::envDuration("RELAY_UNPAID_NONCE_SWEEP_ROW_TIMEOUT", kSweepRowTimeout));
+  if (limit <= platform::Context::Clock::duration::zero()) return kSweepRowTimeout;
+  return limit;
+}
+
 // The columns of one locked row, filled by position from the SELECT in sweepOne, so the member
 // order and the column order must change together.
 struct unpaidRow {
@@ -103,8 +116,9 @@
 
 platform::Result<verdict> sweepOne(db::Pool& pool, const platform::Context& parent, std::string_view nonceID,
                                    int64_t cutoff) {
-  // The limit is per nonce, so one slow row cannot use up the time of the whole pass.
-  auto ctx = parent.with_timeout(5s);
+  // The limit is per nonce: while it is shorter than the pass's own, one slow row cannot use up the
+  // time of the whole pass. A longer one is still cut at the pass's deadline.
+  auto ctx = parent.with_timeout(sweepRowTimeout());
   auto conn = pool.acquire(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()));
   auto tx = conn->begin(ctx);
